Pinching is the only gesture on a solo page that enlarges the tile, so a user who wants a closer look at one spot has to place and spread two fingers accurately. A tap with two fingers should double the current scale, up to the page's maximum, and smoothly bring the tapped spot to the middle of the page as far as the tile's edges allow. At the maximum it does nothing. If a pinch released below normal size is about to leave the page, the tap cancels that. The owner is not notified of the tap. Resetting a page stops any movement still running.

The constructor connects gestures to the page through recogniser targets. A tap target calls tapGestureDetected(), and the target on pinchRecognizer() reacts when a pinch ends or is cancelled. As the class comment says, a double tap at normal size asks to leave, so that gesture cannot also mean zooming in. This leaves the pinch as the only way to get above scale 1, although the page allows scales up to maximumScale, which is 4.

A tap with two fingers is the natural free gesture. TapRecognizer already has numberOfTouchesRequired, so a second recogniser with that value set to 2 needs no new gesture code. Giving the double tap a different meaning at normal size would remove an existing way to leave the page, so I rule that out. The new recogniser also keeps the default cancelsTouchesInView, because the tile is still under the fingers and should not treat the same touches as its own. If the fingers lift one after the other, the tile may still receive the end of the first touch before the tap is recognised, which should be checked on a device.

For the step I multiply the current scale by 2 and limit the result to maximumScale. From 1 the taps give 2 and then 4, while a pinch left at 3 goes to 4 and not to 6. I prefer doubling to a fixed list of scales, since a pinch can stop anywhere and doubling works from any starting point. When the scale is already 4, the target returns early, so the tap does not shift the content either. It also returns early without a tile, because there is nothing to zoom.

setZoomScale() would be the shortest call, but it zooms about the centre of the view, so the spot the user tapped could move off the page. zoomToRect() accepts a rectangle in the tile's own points, and locationIn(mItem) gives the tap in the same coordinates. The rectangle is the page's size divided by the new scale, centred on the tap. I then keep it inside the tile's bounds, because zoomToRect() centres what it is given and a tap near an edge could otherwise show empty space.

Take a page and tile of 1024 by 768 at scale 1. Today a two-finger tap at (512, 384) has no target here that changes the scale. With the new recogniser the scale becomes 2 and the area is 512 by 384 with its origin at (256, 192). A tap at (100, 100) would put the origin at (-156, -92), so the area moves to (0, 0) and the page shows the tile's top-left quarter. A further tap at scale 2 asks for an area of 256 by 192 at scale 4.

The leave timer needs attention as well. A pinch released below normal size asks to leave after zoomOutDelay, which is 0.1 seconds. If a two-finger tap is recognised within that time, the user is asking for more detail, and leaving would contradict it. The target therefore stops zoomOutTimer before it zooms. From 0.8 the tap leads to 1.6, and the area of 640 by 480 still fits on the tile.

Because the zoom is animated, resetToFrame() can run while it is in progress. Just after the tap the scale may still be 1, so I do not want to depend on setZoomScale(1.0f) ending an animation when the value is unchanged. Calling stopMotion() first makes the reset final. I leave the owner's didZoom() uncalled: at the moment of the tap zoomScale() still returns the old value, so an owner reading it there would get the wrong scale. Whether the solo layout depends on hearing about each scale change should still be checked.

Tests can advance a manual clock past the 0.3 seconds of the animation and pin the scales 1 to 2, 2 to 4 and 3 to 4. They should also cover a tap near a corner, a tap at 4 that leaves both scale and offset alone, and a tap just after a pinch to 0.8 that produces no doZoomOut(). A reset directly after a tap should still be at scale 1 once the clock has moved on.

@@ -1,8 +1,9 @@
 /*
- * Zooms a single tile by pinch, keeps it centred and tells its owner when the user wants to leave.
- * The page is its own scroll delegate: the scroll view asks it which view to zoom, and both
- * zooming and layout end in centreItem(). Taps and finished pinches arrive through gesture targets
- * and are passed on to the zoom delegate, at once or after a short timer.
+ * Zooms a single tile by pinch or two-finger tap, keeps it centred and tells its owner when the
+ * user wants to leave. The page is its own scroll delegate: the scroll view asks it which view to
+ * zoom, and both zooming and layout end in centreItem(). Double taps and finished pinches arrive
+ * through gesture targets and are passed on to the zoom delegate, at once or after a short timer.
+ * A two-finger tap is handled here alone: it zooms in on the tapped spot.
  */
 #include "browser/ImageScrollView.h"
 
@@ -11,6 +12,24 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** How many times larger one two-finger tap makes the tile. */
+constexpr float tapZoomFactor = 2.0f;
+
+/** The part of the tile, in the tile's own points, that fills the page at the given scale (1 or more).
+    It is centred on the spot, but moved as far as needed to stay on the tile. */
+juce::Rectangle<float> areaAround(juce::Point<float> spot, juce::Rectangle<float> page,
+                                  juce::Rectangle<float> tile, float scale)
+{
+    return juce::Rectangle<float>(page.getWidth() / scale, page.getHeight() / scale)
+        .withCentre(spot)
+        .constrainedWithin(tile);
+}
+
+} // namespace
 
 ImageScrollView::ImageScrollView(juce::Rectangle<float> frame)
     : platform::ui::ScrollView(frame), zoomOutTimer(
@@ -40,6 +59,20 @@
             if (tap.state() == platform::ui::GestureRecognizer::State::ended)
                 tapGestureDetected();
         });
+    // This one keeps cancelsTouchesInView, so that the tile does not take the touches for its own.
+    auto& zoomInTap = addGestureRecognizer<platform::ui::TapRecognizer>();
+    zoomInTap.numberOfTouchesRequired = 2;
+    zoomInTap.addTarget(
+        [this](platform::ui::GestureRecognizer& tap)
+        {
+            if (tap.state() != platform::ui::GestureRecognizer::State::ended || mItem == nullptr ||
+                zoomScale() >= maximumScale)
+                return;
+            // Zooming in takes back the request to leave of a pinch just let go below normal size.
+            zoomOutTimer.stop();
+            const float scale = juce::jmin(zoomScale() * tapZoomFactor, maximumScale);
+            zoomToRect(areaAround(tap.locationIn(mItem), bounds(), mItem->bounds(), scale), true);
+        });
     pinchRecognizer().addTarget(
         [this](platform::ui::GestureRecognizer& pinch)
         {
@@ -67,6 +100,8 @@
 
 void ImageScrollView::resetToFrame(juce::Rectangle<float> newFrame)
 {
+    // A zoom still being animated would otherwise carry on after the reset.
+    stopMotion();
     setFrame(newFrame);
     // The scale goes back to 1 first, so that the content size and tile frame set next are those
     // of normal size.
